An icon box in the status area ignores the fixed width it is given. In a wide box the icon stays at the left edge, and in a narrow one it runs past the right edge, over whatever is drawn there. Icons drawn from the shared strips should be centred in a wide box and cut at a narrow box's edge, with nothing drawn when no column fits. Automatic-width boxes must look as they do now.

DrawIcon places the cell at m_x + p + 1 and always draws kStatusBoxCellWidth columns, which is 18. Neither value depends on the width of the box. That is right for an automatic icon box, which is kStatusBoxIconWidth, or 20 pixels, wide: the cell has one pixel free on each side. But an icon box can also have a fixed width. The status area passes setting.cxFixed to Place whatever the mode, and the box row calls SetFixedWidth with a width of its own. The icon then no longer matches the box around it.

Two widths show the problem for a box that is not latched. At a fixed width of 80 the cell covers offsets 1 to 18 from m_x, so 61 pixels stay empty on its right. With the new calculation it starts at (80 - 18) / 2 = 31 and has 31 pixels free on both sides. At a fixed width of 12 the present call still draws 18 columns from offset 1, so the last 7 fall outside the box. The new call starts at offset 1 as well, but passes 11 columns and ends exactly at the edge.

I put the arithmetic in a small helper beside the strip code, because the start and the number of columns depend on each other and on the latched shift. Cutting the column count is simpler than setting a clip region on hdc and restoring it afterwards, since FrmDrawBitmapCell already takes the cell's width. The source offset stays at 0, so a narrow box shows the left part of the picture. I use m_nFixedWidth directly and not Width(), because the measured width of a box whose mode has just changed may still be that of its text. An automatic width therefore counts as 20, and for that value the helper gives offset 1 and 18 columns, or offset 2 and 18 columns when latched. Both are what the present call draws.

The latched shift has to be included before the remaining room is computed. At a fixed width of 19 a raised icon fits whole, while a latched one starts at offset 2 and has room for 17 columns. When the width leaves no column at all, for example 1 pixel, the count is zero or negative, and DrawIcon returns before the transfer. An odd amount of spare room leaves the extra pixel on the right. The vertical position does not change. CSignatureBox overrides DrawIcon to draw its own bitmaps, so whether it respects a fixed width still has to be checked separately.

A test should draw an icon box at automatic width and at a fixed width of 20 and expect identical pixels. It should then check that the icon starts at offset 31 for a width of 80, that nothing is drawn from m_x + 12 onwards for a width of 12, and that a latched box of 19 stays inside its right edge. The disabled strip goes through the same call, so one disabled case is enough.

@@ -52,6 +52,22 @@
                                                    2474, 2475, 2462, 2476, 2477, 2478, 2479, 2466, 2467};
 constexpr UINT kStatusBoxHints[kStatusBoxKinds] = {2483, 2488, 2484, 2493, 2482, 2487, 2489, 2490, 2491, 2492,
                                                    2494, 2495, 2481, 2496, 2497, 2498, 2499, 2485, 2486};
+
+// Fits an icon cell into a box cxBox pixels wide: answers the cell's distance from the box's left
+// edge and stores in *pcxCell how many of its columns fit, zero or less when none does. nShift is
+// the shift of a latched box.
+int StatusBoxFitIcon(int cxBox, int nShift, int* pcxCell)
+{
+    // A box of 80 starts the cell at (80 - 18) / 2 = 31. A box too narrow for centring keeps the
+    // one pixel on the left, so the cut falls on the right side of the picture.
+    int nLeft = (cxBox - kStatusBoxCellWidth) / 2;
+    if (nLeft < 1)
+        nLeft = 1;
+    nLeft += nShift;
+    const int cxRoom = cxBox - nLeft;
+    *pcxCell = cxRoom < kStatusBoxCellWidth ? cxRoom : kStatusBoxCellWidth;
+    return nLeft;
+}
 
 }  // namespace
 
@@ -193,9 +209,16 @@
     if (hStrip == nullptr)
         return;
     const int p = (m_wFrameStyle & kFrm3DLatched) ? 1 : 0;
+    // Only a fixed width moves or cuts the icon. An automatic one counts as the icon width of 20,
+    // in which the cell starts one pixel from the left and fits whole, latched or not.
+    const int cxBox = m_nFixedWidth != kStatusBoxAutoWidth ? m_nFixedWidth : kStatusBoxIconWidth;
+    int cxCell = 0;
+    const int nLeft = StatusBoxFitIcon(cxBox, p, &cxCell);
+    if (cxCell <= 0)
+        return;
     // Kind 3, for example, starts at offset 3 * 16 = 48 in the strip. The picture is inverted when
     // the system's window colour is black.
-    FrmDrawBitmapCell(hdc, m_x + p + 1, m_y + p + 1, hStrip, 0, nKind * kStatusBoxCellPitch, kStatusBoxCellWidth,
+    FrmDrawBitmapCell(hdc, m_x + nLeft, m_y + p + 1, hStrip, 0, nKind * kStatusBoxCellPitch, cxCell,
                       kStatusBoxCellHeight, kStatusBoxKeyColour, /*fDisabled=*/FALSE,
                       /*fInvert=*/GetSysColor(COLOR_WINDOW) == 0);
 }
